The same server can stand in several places in the settings: as a listed entry, in the rotation and as the current server. When one of the listed or current copies already has a password from the settings file and the secret store holds a different one, filling gives the store's password to the copies that have none. The program then holds two passwords for one server, and the next save can drop the user's own in favour of the old one. A password that the list or the current server already holds should win for every copy without one. Servers with no password of their own should be filled from the store as today.

FillSecrets treats each place in isolation. For a listed or rotation text, FillEntryText parses it, stops if that text has its own password, and otherwise takes whatever the map has under ServerSecretKey. The current server goes through the same steps written out again. Neither path asks whether another copy of the same server, under the same key, already holds a password. A clear password is therefore protected only in the exact place where it was found.

That matters because CollectSecrets merges the places again. It walks the list first and then collects the current server, so the current server's password replaces a listed one with the same key. If filling has just put a stale stored password into the current server, collecting takes it for the most authoritative value. The shell part of the program fills the settings from the decoded store and encodes what CollectSecrets returns, so the stale value can go back to the store in place of the user's own.

Take a listed text "irc.example.net:6667:new", a current server with the same description, host and port but no password, and a stored secret "old" under their shared key. Today the listed text keeps "new", because its password is not empty, and the current server receives "old". CollectSecrets first records "new" and then overwrites it with "old". With the new lines the value to fill is settled as "new" before anything is written, so the current server receives "new" and CollectSecrets returns "new" as well.

The mirror case is milder but still wrong. If the current server holds "new" and the listed text is just "irc.example.net", the text becomes "irc.example.netSERVER:irc.example.net:6667:old" today. Collecting still yields "new", because the current server wins, but PickNext parses the current server from the rotation, so a rotation copy filled with "old" can supply the wrong password on a later attempt. After the change, the same text ends in ":new", and so does a rotation copy without a password.

I could swap the order in CollectSecrets so that the list wins. That would hide the first example, but it would reverse a precedence the code states deliberately, and it would leave the current server with the wrong password in memory. The mistake is made while filling, so I want to correct it there. Filling the current server from a matching listed entry would fix one direction and miss the other.

Instead, PasswordsToFill starts from a copy of the stored map and replaces a value wherever CollectSecrets already returns a password for that key. Using CollectSecrets gives filling the same precedence as saving: a later listed entry beats an earlier one, and the current server beats the list. It also keeps the key construction in one place. Two copies that each hold a different password of their own are both left alone, since filling still touches only empty passwords.

The replacement applies only to keys that the store has. I do not add the settings' other passwords to the map, because FillSecrets would then start copying passwords between places for servers the store knows nothing about. That is a different feature, and the early return for an empty store would make it inconsistent anyway. So the set of places that get filled stays exactly as it is, and only the value can differ, namely when the settings already hold a password under that key.

The map has to be built before the first text is written. If it were built after the list had been filled, a stored password just copied there would look like one the settings held. The early return for an empty store stays ahead of it, so that path costs nothing extra. Otherwise the cost is one more pass over the list, which parses each listed text once more, and one copy of the map, on top of the parsing that filling already does.

I also move the check and lookup for a single ServerEntry into FillEntry, which FillEntryText and the current server both use. The rule about a missing host, an existing password or an unknown key then lives once, and the two paths cannot drift apart. A text is still rewritten only when a password was actually put into it. The SOCKS password has a single place, so it has no other copy to disagree with and keeps its direct lookup in the stored map.

A test should pin both directions: a listed "new" with an empty current server, and a current "new" with an empty listed text and rotation text, each against a stored "old". It should check the filled places and also that CollectSecrets returns "new" afterwards. A third case without any password in the settings should still receive "old" everywhere, and a copy whose key is absent from the store should stay unfilled. Escaping and the line format play no part here, so secrets that are already saved remain readable.

@@ -12,8 +12,10 @@
 // Moves passwords between the settings and a map of secrets, and turns that map into lines of text
 // and back. Collecting and filling build a server's key the same way, from the entry without its
 // password, so a secret is found again only while the rest of the entry is unchanged apart from
-// ASCII case. Escaping leaves raw tabs and newlines to act purely as separators, which is what
-// lets the decoder split before it unescapes.
+// ASCII case. One server can stand in the list, in the rotation and as the current server, all
+// under one key; filling must not leave these copies with different passwords. Escaping leaves raw
+// tabs and newlines to act purely as separators, which is what lets the decoder split before it
+// unescapes.
 void Escape(std::string& out, std::string_view text) {
     for (char c : text) {
         switch (c) {
@@ -63,17 +65,36 @@
     return out;
 }
 
-// The entry text with `password` in it, or unchanged when it has one or
-// none is stored for it.
-void FillEntryText(std::string& text, const SecretMap& secrets) {
+// Gives `entry` the password under its key and returns true. Returns false, with the entry
+// unchanged, when it has a password already, has no host or its key is not in the map.
+bool FillEntry(ServerEntry& entry, const SecretMap& passwords) {
+    if (!entry.password.empty() || entry.Empty()) return false;
+    auto it = passwords.find(ServerSecretKey(entry));
+    if (it == passwords.end()) return false;
+    entry.password = it->second;
+    return true;
+}
+
+// Rewrites the entry text with its password in it, or leaves it as it is when there is nothing to
+// fill in.
+void FillEntryText(std::string& text, const SecretMap& passwords) {
     ServerEntry entry = ParseServerEntry(text);
-    if (!entry.password.empty() || entry.Empty()) return;
-    auto it = secrets.find(ServerSecretKey(entry));
-    if (it == secrets.end()) return;
-    entry.password = it->second;
+    if (!FillEntry(entry, passwords)) return;
     // The text is rebuilt in full form: "irc.example.net" with secret "pw" becomes
     // "irc.example.netSERVER:irc.example.net:6667:pw".
     text = FormatServerEntry(entry);
+}
+
+// The stored secrets, each replaced by the password the settings already hold under its key, if
+// any. A clear password of one copy of a server thereby reaches the copies that have none, where
+// an outdated stored one would otherwise go and be collected in its place. Keys that are not in
+// the store are not added.
+SecretMap PasswordsToFill(const Settings& s, const SecretMap& stored) {
+    SecretMap out = stored;
+    for (const auto& [key, held] : CollectSecrets(s)) {
+        if (auto it = out.find(key); it != out.end()) it->second = held;
+    }
+    return out;
 }
 
 void CollectEntry(SecretMap& out, const ServerEntry& entry) {
@@ -92,7 +113,8 @@
     SecretMap out;
     for (const auto& item : s.servers.entries) CollectEntry(out, ParseServerEntry(item.text));
     // Comes after the list so that the current server's password wins when a listed entry has the
-    // same key.
+    // same key. FillSecrets relies on this order too when it picks between passwords the settings
+    // already hold.
     CollectEntry(out, s.servers.current);
     if (!s.socks.password.empty()) out.insert_or_assign(std::string(kSocksSecretKey), s.socks.password);
     return out;
@@ -100,14 +122,15 @@
 
 void FillSecrets(Settings& s, const SecretMap& secrets) {
     if (secrets.empty()) return;
-    for (auto& item : s.servers.entries) FillEntryText(item.text, secrets);
+    // Settled before anything is filled: afterwards a stored password could not be told from one
+    // the settings held themselves.
+    const SecretMap passwords = PasswordsToFill(s, secrets);
+    for (auto& item : s.servers.entries) FillEntryText(item.text, passwords);
     // The rotation holds its own copies of entry texts, and PickNext parses the current server
     // from them, so filling the list alone would not reach it.
-    for (auto& text : s.servers.rotation) FillEntryText(text, secrets);
-    ServerEntry& current = s.servers.current;
-    if (current.password.empty() && !current.Empty()) {
-        if (auto it = secrets.find(ServerSecretKey(current)); it != secrets.end()) current.password = it->second;
-    }
+    for (auto& text : s.servers.rotation) FillEntryText(text, passwords);
+    FillEntry(s.servers.current, passwords);
+    // The SOCKS password has no second copy, so the stored one is used directly.
     if (s.socks.password.empty()) {
         if (auto it = secrets.find(kSocksSecretKey); it != secrets.end()) s.socks.password = it->second;
     }
